The planar frame tests say little about chroma in interlaced pictures. The interlaced shift and edge-row cases compare only the luma plane, the chroma border cases cannot describe an interlaced frame, and the chroma outline is checked on one progressive 4:2:0 frame. Chroma lines that slip into the wrong field, or a border or outline that lands on the wrong chroma rows, could pass these cases. Please have them check chroma on interlaced 4:2:0 and 4:2:2 frames for shift, border and outline. Keep every present check; the outline test may be renamed as it becomes a set of cases.

The interlaced shift test renders a frame with chroma planes, compares `exact` and `used`, and then calls `expectPlane` on `r.output[0]` alone. The comment above `InterlacedCase` says that 4:2:0's shift is a multiple of 4 lines because its chroma rows alternate between the fields. So the reason for the rounding lies in the chroma planes, and this test never looks at them. If chroma moved by an odd number of rows while luma moved correctly, every one of its cases would still pass.

The border cases have a different limit. `ChromaBorderCase` holds a zone, a size, the two subsamplings and four sets of black rows and columns, but nothing that says whether the frame is interlaced. The test calls `yuvFormat` without its last argument, so all of its frames are progressive. The outline test has the same limit: it renders one 10 x 8 frame, also without the interlaced argument.

This matters because interlaced chroma is laid out differently. `SampleAxis` documents that in an interlaced frame each field's lines are subsampled on their own, starting from the top. With a height that is a multiple of four, and rows numbered from the bottom, interlaced 4:2:0 gives chroma row 0 luma rows 0 and 2, chroma row 1 luma rows 1 and 3, chroma row 2 luma rows 4 and 6, and chroma row 3 luma rows 5 and 7. In a progressive frame chroma row 0 covers luma rows 0 and 1 instead. Code that used the progressive mapping for both would be wrong in a way these cases do not notice.

For the shift I add `usedChroma` to `InterlacedCase`, the movement in chroma rows, worked out by hand for each case. I could compute it in the test as `used` shifted right by `log2Height`, but that repeats the rule the renderer is meant to follow. The file already keeps hand-worked numbers in its case tables, and a literal is easier to check against the comment. The eight zones and their `exact` and `used` values stay as they are.

`ThreeDown420` is a good example. The zone {1, 1, 1, 7} asks for 3 rows and the frame moves by 4. Today only luma is compared, with output row i reading row i + 4. With the chroma value 2, output chroma row 0 must show source row 2 and row 1 must show row 3. On the 6-row chroma plane, output row 4 would read row 6, which lies outside, so `fieldSample` falls back to row 4, the last row of that field. Output row 5 falls back to row 5 in the same way.

`fieldSample` needs no new code for this, because it already takes the height as a parameter and works in rows of whatever plane it is given. The luma call passes 12, and the chroma call passes `r.output[p].h()`, which is 12 for 4:2:2 and 6 for 4:2:0. Only its comment speaks of a frame where it should now speak of a plane.

For the border I give `ChromaBorderCase` a trailing `interlaced` member that defaults to false. The existing initialisers then keep their meaning without being touched, and the test passes the flag on to `yuvFormat`. A separate struct and test for interlaced borders would duplicate the whole comparison loop for the sake of one boolean.

The clearest border case is the zone {3, 1, 1, 3} with the border on, on 8 lines. The kept luma rows are 2 to 5. Rendered progressively, which is all the present struct allows, chroma rows 0 and 3 come out black, because they cover luma rows 0 and 1, and 6 and 7. Rendered as interlaced, each of the four chroma rows covers exactly one kept luma row, so no chroma row may be black. The same zone therefore separates the two layouts.

One such case is not enough, since a renderer that kept too much chroma would pass it. So I also want 12 lines with the zone {5, 1, 1, 5}. There luma rows 4 to 7 are kept, which are exactly the rows that chroma rows 2 and 3 cover, and chroma rows 0, 1, 4 and 5 must be black.

Rounding also moves the window, and that deserves its own border cases. For {1, 1, 1, 7} on 12 lines the centred window is rows 3 to 8. The picture moves 4 rows where 3 were asked for, so the window follows it down one row, to rows 2 to 7. Chroma rows 0 to 3 cover those rows, which leaves 4 and 5 black. For 4:2:2, {1, 1, 1, 3} on 8 lines asks for 1 row and moves by 0, so the window rises from rows 1 to 6 to rows 2 to 7, and rows 0 and 1 are black in luma and chroma alike.

The outline test becomes a parameterised one, because its body is the same for each layout and only the painted rows differ. Every zone keeps its left and right margins at 2 and 3, so the sides stay on luma columns 1 and 7 and on chroma columns 0 and 3. Each case lists the chroma rows of the two horizontal edges separately from the chroma rows of the sides, because in interlaced 4:2:0 the side rows need not lie between the edge rows.

The zone {3, 2, 3, 2} shows why. Its edges are luma rows 1 and 5. In the progressive frame these land on chroma rows 0 and 2, with the sides over rows 0 to 2, which is what the present test expects and what the first case keeps. In the interlaced frame the edges land on chroma rows 1 and 3. The sides pass through luma row 2, which chroma row 0 covers, so chroma columns 0 and 3 are red from row 0 to row 3. A side drawn only from edge row to edge row would miss row 0.

Two more 4:2:0 outlines complete the picture. With edges on luma rows 2 and 5, the chroma edges are the outermost rows, 0 and 3. With edges on luma rows 1 and 3, both belong to one field and fall on the single chroma row 1, while the sides also need row 0. A 4:2:2 case checks that chroma rows still match luma rows one to one. Each outline case keeps the check that `exact` and `used` are 0, and first asserts that a shift was returned at all.

Finally, the edge-row test moves a 4:2:2 frame by -2 rows and compares luma only. Its chroma has as many rows as its luma and moves by the same amount, so the same expectation holds for all three planes and a loop covers them. All of the new expectations follow from the documented contracts of `SampleAxis`, `PlaneGeometry` and `renderZonePlanes`. I keep interlaced heights to multiples of four, where the chroma rows of each field cover two lines each, because the short bottom rows of other heights are a separate question.

@@ -71,7 +71,7 @@
     return sampleFor(std::clamp(r, 0, h - 1), std::clamp(c, 0, w - 1));
 }
 
-// Output row i of an interlaced frame reads row r, or where that lies outside, the nearest row of
+// Output row i of an interlaced plane reads row r, or where that lies outside, the nearest row of
 // its own field (rows two apart).
 std::uint32_t fieldSample(int i, int r, int j, int h) {
     if (r < 0) r = i % 2;
@@ -124,6 +124,7 @@
     std::int32_t w, h;
     int log2Width, log2Height;
     std::set<int> blackLumaRows, blackLumaColumns, blackChromaRows, blackChromaColumns;
+    bool interlaced = false;
 };
 
 void PrintTo(const ChromaBorderCase& c, std::ostream* os) {
@@ -134,7 +135,8 @@
 
 TEST_P(ChromaBorder, KeepsEveryChromaSampleCoveringAKeptLumaSample) {
     const ChromaBorderCase& c = GetParam();
-    const Rendered r = render(c.zone, ZoneView::Shift, yuvFormat(c.w, c.h, c.log2Width, c.log2Height));
+    const PlanarFormat format = yuvFormat(c.w, c.h, c.log2Width, c.log2Height, c.interlaced);
+    const Rendered r = render(c.zone, ZoneView::Shift, format);
     const auto isBlack = [](const std::set<int>& rows, const std::set<int>& columns) {
         return [&rows, &columns](int i, int j) { return rows.count(i) != 0 || columns.count(j) != 0; };
     };
@@ -168,32 +170,96 @@
             "Columns411", {1, 5, 5, 1, true}, 16, 4, 2, 0, {}, {0, 1, 2, 3, 12, 13, 14, 15}, {}, {0, 3}},
         // Five lines, from the bottom: chroma row 0 covers line 0 alone, row 1 lines 1 and 2, row 2
         // lines 3 and 4. sy = 2 keeps lines 1 to 3 (dy = 1 moves nothing in chroma).
-        ChromaBorderCase{"OddHeight420", {1, 1, 1, 3, true}, 4, 5, 1, 1, {0, 4}, {}, {0}, {}}),
+        ChromaBorderCase{"OddHeight420", {1, 1, 1, 3, true}, 4, 5, 1, 1, {0, 4}, {}, {0}, {}},
+        // Interlaced 4:2:0: chroma rows 0 to 3 cover luma rows {0, 2}, {1, 3}, {4, 6} and {5, 7}.
+        // sy = 3 keeps luma rows 2 to 5, one of each pair, so every chroma row.
+        ChromaBorderCase{
+            "InterlacedRows420", {3, 1, 1, 3, true}, 12, 8, 1, 1, {0, 1, 6, 7}, {}, {}, {}, true},
+        // sy = 5 of 12 lines keeps luma rows 4 to 7: chroma rows 2 and 3, one of each field.
+        ChromaBorderCase{"InterlacedWholeChromaRows420",
+                         {5, 1, 1, 5, true},
+                         12,
+                         12,
+                         1,
+                         1,
+                         {0, 1, 2, 3, 8, 9, 10, 11},
+                         {},
+                         {0, 1, 4, 5},
+                         {},
+                         true},
+        // Moved by 4 lines instead of 3, so the window of luma rows 3 to 8 follows to 2 to 7; chroma
+        // rows 0 to 3 cover those.
+        ChromaBorderCase{"InterlacedMovedWindow420",
+                         {1, 1, 1, 7, true},
+                         12,
+                         12,
+                         1,
+                         1,
+                         {0, 1, 8, 9, 10, 11},
+                         {},
+                         {4, 5},
+                         {},
+                         true},
+        // 4:2:2, moved by 0 lines instead of 1: the window of rows 1 to 6 follows to 2 to 7 in both.
+        ChromaBorderCase{
+            "InterlacedMovedWindow422", {1, 1, 1, 3, true}, 12, 8, 1, 0, {0, 1}, {}, {0, 1}, {}, true}),
     [](const testing::TestParamInfo<ChromaBorderCase>& info) { return info.param.name; });
 
-// The outline on a 10 x 8 4:2:0 frame, Config(3,2,3,2): luma rows 1 and 5 over columns 1 to 7, and
-// columns 1 and 7 over rows 1 to 5. Chroma paints every sample covering one of them.
-TEST(PlanarFrame, ChromaOutlineCoversTheLumaOutline) {
-    const Rendered r = render(Zone{3, 2, 3, 2}, ZoneView::Outline, yuvFormat(10, 8, 1, 1));
+// The outline on a 10 x 8 frame with chroma of half the width. Every zone here has its sides on luma
+// columns 1 and 7, so on chroma columns 0 and 3. Chroma paints every sample covering a painted luma
+// sample: the rows of its edges and of its sides are worked out by hand. In an interlaced 4:2:0 frame
+// chroma rows 0 to 3 cover luma rows {0, 2}, {1, 3}, {4, 6} and {5, 7}.
+struct ChromaOutlineCase {
+    const char* name;
+    Zone zone;
+    int log2Height;
+    bool interlaced;
+    int lumaBottom, lumaTop;
+    std::set<int> chromaEdgeRows, chromaSideRows;
+};
+
+void PrintTo(const ChromaOutlineCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ChromaOutline : public testing::TestWithParam<ChromaOutlineCase> {};
+
+TEST_P(ChromaOutline, CoversTheLumaOutline) {
+    const ChromaOutlineCase& c = GetParam();
+    const Rendered r = render(c.zone, ZoneView::Outline, yuvFormat(10, 8, 1, c.log2Height, c.interlaced));
     expectPlane(
         r.output[0],
-        [](int i, int j) {
-            const bool red =
-                ((i == 1 || i == 5) && j >= 1 && j <= 7) || ((j == 1 || j == 7) && i >= 1 && i <= 5);
+        [&](int i, int j) {
+            const bool red = ((i == c.lumaBottom || i == c.lumaTop) && j >= 1 && j <= 7) ||
+                             ((j == 1 || j == 7) && i >= c.lumaBottom && i <= c.lumaTop);
             return red ? kTestRed : sampleFor(i, j);
         },
         "luma");
     for (const std::size_t p : {1u, 2u})
         expectPlane(
             r.output[p],
-            [](int i, int j) {
-                const bool red = ((i == 0 || i == 2) && j <= 3) || ((j == 0 || j == 3) && i <= 2);
+            [&](int i, int j) {
+                const bool red = (c.chromaEdgeRows.count(i) != 0 && j <= 3) ||
+                                 (c.chromaSideRows.count(i) != 0 && (j == 0 || j == 3));
                 return red ? kTestRed : sampleFor(i, j);
             },
             "chroma");
+    ASSERT_TRUE(r.shift);
     EXPECT_EQ(r.shift->exact, 0);
     EXPECT_EQ(r.shift->used, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    PlanarFrame, ChromaOutline,
+    testing::Values(
+        ChromaOutlineCase{"Progressive420", {3, 2, 3, 2}, 1, false, 1, 5, {0, 2}, {0, 1, 2}},
+        // The sides cross luma row 2, which chroma row 0 covers, below the bottom edge's chroma row.
+        ChromaOutlineCase{"Interlaced420", {3, 2, 3, 2}, 1, true, 1, 5, {1, 3}, {0, 1, 2, 3}},
+        ChromaOutlineCase{"InterlacedOuterRows420", {3, 2, 3, 3}, 1, true, 2, 5, {0, 3}, {0, 1, 2, 3}},
+        // Both edges lie in one field and share a chroma row.
+        ChromaOutlineCase{"InterlacedSharedRow420", {5, 2, 3, 2}, 1, true, 1, 3, {1}, {0, 1}},
+        ChromaOutlineCase{"Interlaced422", {3, 2, 3, 2}, 0, true, 1, 5, {1, 5}, {1, 2, 3, 4, 5}}),
+    [](const testing::TestParamInfo<ChromaOutlineCase>& info) { return info.param.name; });
 
 // Interlaced frames: the shift the zone asks for and the one used, by hand. 4:2:0's chroma rows
 // alternate between the fields, so its shift is a multiple of 4 lines; 4:2:2's of 2.
@@ -202,6 +268,7 @@
     Zone zone;
     int log2Height;
     std::int64_t exact, used;
+    int usedChroma;  // in chroma rows: always even, so that each row stays in its field
 };
 
 void PrintTo(const InterlacedCase& c, std::ostream* os) {
@@ -219,17 +286,22 @@
     expectPlane(
         r.output[0], [&](int i, int j) { return fieldSample(i, i + static_cast<int>(c.used), j, 12); },
         "luma");
+    for (const std::size_t p : {1u, 2u})
+        expectPlane(
+            r.output[p],
+            [&](int i, int j) { return fieldSample(i, i + c.usedChroma, j, r.output[p].h()); },
+            "chroma");
 }
 
 INSTANTIATE_TEST_SUITE_P(PlanarFrame, InterlacedShift,
-                         testing::Values(InterlacedCase{"OddShift422", {1, 1, 1, 3}, 0, 1, 0},
-                                         InterlacedCase{"EvenShift422", {1, 1, 1, 5}, 0, 2, 2},
-                                         InterlacedCase{"ThreeUp422", {7, 1, 1, 1}, 0, -3, -4},
-                                         InterlacedCase{"TwoDown420", {1, 1, 1, 5}, 1, 2, 0},
-                                         InterlacedCase{"ThreeDown420", {1, 1, 1, 7}, 1, 3, 4},
-                                         InterlacedCase{"FiveDown420", {1, 1, 1, 11}, 1, 5, 4},
-                                         InterlacedCase{"TwoUp420", {5, 1, 1, 1}, 1, -2, -4},
-                                         InterlacedCase{"OneUp420", {3, 1, 1, 1}, 1, -1, 0}),
+                         testing::Values(InterlacedCase{"OddShift422", {1, 1, 1, 3}, 0, 1, 0, 0},
+                                         InterlacedCase{"EvenShift422", {1, 1, 1, 5}, 0, 2, 2, 2},
+                                         InterlacedCase{"ThreeUp422", {7, 1, 1, 1}, 0, -3, -4, -4},
+                                         InterlacedCase{"TwoDown420", {1, 1, 1, 5}, 1, 2, 0, 0},
+                                         InterlacedCase{"ThreeDown420", {1, 1, 1, 7}, 1, 3, 4, 2},
+                                         InterlacedCase{"FiveDown420", {1, 1, 1, 11}, 1, 5, 4, 2},
+                                         InterlacedCase{"TwoUp420", {5, 1, 1, 1}, 1, -2, -4, -2},
+                                         InterlacedCase{"OneUp420", {3, 1, 1, 1}, 1, -1, 0, 0}),
                          [](const testing::TestParamInfo<InterlacedCase>& info) { return info.param.name; });
 
 // The picture moved by 0 instead of 2 lines, so the window moves 2 lines with it and shows exactly
@@ -249,8 +321,11 @@
     // line of their own field, line 0 and line 1.
     const Rendered r = render(Zone{5, 1, 1, 1}, ZoneView::Shift, yuvFormat(4, 8, 1, 0, true));
     ASSERT_EQ(r.shift->used, -2);
-    expectPlane(
-        r.output[0], [](int i, int j) { return sampleFor(i < 2 ? i : i - 2, j); }, "luma");
+    // 4:2:2 chroma has luma's rows and moves as luma does.
+    for (const std::size_t p : {0u, 1u, 2u})
+        expectPlane(
+            r.output[p], [](int i, int j) { return sampleFor(i < 2 ? i : i - 2, j); },
+            "plane " + std::to_string(p));
 }
 
 struct RefusedFormat {
